Headless recordings and snapshots always use the camera stored in the settings, or the first camera when none is stored. On a machine with several cameras, a script cannot pick one for a single run without changing the settings first.

Let the environment variable ORVEX_CAMERA name the camera for a headless run, by its full name or by a part of the name that fits one camera. Print which camera it selected. If the value fits no single camera, say so on standard error and carry on with today's choice. Without the variable, or with an empty value, runs should behave as they do now.

PrepareHeadlessEngine takes its camera from one source, the stored settings. It calls frmMain->ApplyCaptureSettings(), picks up the engine from frmPreview, and looks at engine.VideoDevice(). If that index is negative and there is at least one device, it takes device 0 and prints which camera that is. A job that needs a different camera for one run has no way to say so, because nothing between the settings and that fallback accepts a choice from outside.

An environment variable fits here because PrepareHeadlessEngine receives only the application and the errors vector. A command-line option would be the other obvious route, but it would need a new parameter on this function and changes in whoever parses the arguments. The headless recording and snapshot jobs both go through PrepareHeadlessEngine, so reading ORVEX_CAMERA there serves both without touching their calls.

The value should be a name rather than an index. Device order can change when a camera is plugged in again, and a wrong index silently selects another camera. VideoDeviceNames() is declared as giving every name, one per line in index order, without choosing any device. Splitting that text into lines therefore gives a vector whose positions are the indices that setVideoDevice expects.

Camera names are often long, so a part of the name should be enough as long as it is unambiguous. A full match has to be tried first. With cameras named "USB Capture" and "USB Capture HD", the value "USB Capture" is contained in both names, and a pure substring search would make the first camera impossible to select. If two cameras have exactly the same full name, the first one is taken, since a name cannot tell them apart. The comparison is case-sensitive, which keeps the rule simple.

Suppose the cameras are "Integrated Camera", "USB Capture A" and "USB Capture B", the settings hold index 0, and ORVEX_CAMERA is "Capture B". Today the variable is ignored and the engine stays on index 0. With the new lookup there is no full match, only the name at index 2 contains the text, and so setVideoDevice(2) is called and "USB Capture B" is printed as the camera in use. If the settings hold no camera, so that VideoDevice() is negative, today's code takes index 0. The variable now selects index 2 before the fallback is tested, so the fallback and its message should no longer apply.

With the same three cameras and the value "Capture", two names contain the text. The lookup answers -1, one line on standard error quotes the value and the count of 3, and the device is left alone. The same happens when no name matches. I considered making this a failure, but the function returns an engine reference and has no failure result, and the existing fallback already prefers a working camera to an error. Pushing text into errors would also mix it with what the engine itself reports, and the jobs may draw conclusions from that vector. A clear line on standard error, followed by today's choice, is the more conservative outcome.

The choice has to be made after ApplyCaptureSettings, or the stored settings would overwrite it, and before the test for a negative index, so that the first-camera fallback remains the last resort. That places it directly after the engine reference is obtained. Like the fallback, it then runs before the OnLog handler is installed and before HandleNeeded. The device list should be ready at that point, since VideoDevicesCount() is already consulted there.

If the variable names the camera that is already selected, I skip setVideoDevice. Selecting a device again probably rebinds it and could disturb the video size or input that the settings have just applied. When the camera really changes, those stored values belonged to another device, and how the engine carries them over still has to be checked. The setter is the same one that the fallback uses, so this adds no new kind of call on the engine.

An unset variable and an empty one must both mean that nothing was asked for. An empty string is contained in every name, so without an explicit check it would select the only camera on a machine with one and print a complaint on a machine with several. Returning early in both cases leaves the present path as it is, including the text about no camera being chosen. The comment at the fallback does need adjusting, because an absent stored choice is no longer the only condition for getting there.

A test should pin down the lookup order and the fallback: a full name that is also part of a longer name, a part that fits one camera, a part that fits two, and a value that fits none. It should also check that an unset and an empty variable leave the stored index untouched, and that a matching value with no stored camera prevents the first-camera message. For the two failing lookups, the selected index should equal what the run gets without the variable.

@@ -1,14 +1,17 @@
 /*
  * Shared pieces of the headless jobs. THeadlessMode installs a property-page runner that refuses
  * for as long as the object lives. PrepareHeadlessEngine creates the windows and readies the
- * preview window's engine with the stored settings. The rest report failures and signals and wait
- * on the Qt event loop.
+ * preview window's engine with the stored settings; the environment variable ORVEX_CAMERA may name
+ * another camera for the run. The rest report failures and signals and wait on the Qt event loop.
  */
 #include "app/HeadlessRun.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/Forms.h"
 #include "app/TApplication.h"
@@ -20,10 +23,54 @@
 
 namespace {
 
+// Names the camera for one run, ahead of the stored choice: its full name, or a part of the name
+// that fits one camera.
+constexpr const char* kCameraVariable = "ORVEX_CAMERA";
+
 // A property page nobody could see answers Cancel.
 bool RefusePropertyPages(QWidget*, const std::string&, std::vector<orvex::media::ElementProperty>&,
                          const std::function<void(const std::string&, const std::string&)>&) {
   return false;
+}
+
+// The cameras' names; the position of each is its device index.
+std::vector<std::string> CameraNames(const VOduduDudiviv& engine) {
+  std::vector<std::string> names;
+  std::istringstream lines(engine.VideoDeviceNames());
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// The index of the camera `wanted` names, or -1 when it fits none or is only a part of several
+// names. A full name goes first, so a camera stays reachable when a longer name contains its own.
+int FindCamera(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(wanted) == std::string::npos) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Selects the camera kCameraVariable names. Unset, empty or without a single match, it leaves the
+// engine's device as it is.
+void ChooseNamedCamera(VOduduDudiviv& engine) {
+  const char* wanted = std::getenv(kCameraVariable);
+  if (!wanted || !*wanted) return;
+  const std::vector<std::string> names = CameraNames(engine);
+  const int index = FindCamera(names, wanted);
+  if (index < 0) {
+    std::fprintf(stderr, "orvex: %s is '%s', which fits no single camera of %zu; ignoring it\n",
+                 kCameraVariable, wanted, names.size());
+    return;
+  }
+  // Choosing the same device again could disturb the settings just applied to it.
+  if (index != engine.VideoDevice()) engine.setVideoDevice(index);
+  std::fprintf(stderr, "orvex: using %s, chosen by %s\n",
+               names[static_cast<std::size_t>(index)].c_str(), kCameraVariable);
 }
 
 }  // namespace
@@ -41,9 +88,11 @@
   application.CreateForms();
   frmMain->ApplyCaptureSettings();
   VOduduDudiviv& engine = *frmPreview->VOduduDudiviv1;
+  // After the stored settings, which would overwrite it, and before the first-camera fallback.
+  ChooseNamedCamera(engine);
   // A negative index means no device is chosen. With no devices at all, the index stays negative.
   if (engine.VideoDevice() < 0 && engine.VideoDevicesCount() > 0) {
-    // Nothing chosen in the settings yet: take the first camera rather than fail.
+    // Nothing chosen in the settings or by kCameraVariable: take the first camera rather than fail.
     engine.setVideoDevice(0);
     std::fprintf(stderr, "orvex: no camera is chosen in the settings; using %s\n",
                  engine.VideoDeviceName().c_str());
